cfkorvo-sim can set only some of the host record values that the library reads. The character set, the two URL labels, the logon-URL switch, the secondary-address switch and Flag always stay at zero or null, and the callback is always present, so forms that depend on them cannot be tried. Please add `--conjunto`, `--rotulo-url`, `--rotulo-url-logon`, `--urls-logon`, `--secundario`, `--flag` and `--sem-callback`. Also add `--registro`, which prints the record as it is handed over, because numbers and the preamble can be cut to their field without any sign. Existing options must keep working as they do now.

The simulator stands in for the configurator host, and the main thing it gives the library before any form exists is a `TInformacoesHost`. The argument loop in `main` fills that record from options. At present it knows five numeric options, `--rede`, `--if`, `--nivel`, `--mascara` and `--certificados`, plus `--preambulo` for the text. Every other field keeps what `TInformacoesHost host{}` gave it, which is zero or null, except `CallBack`, which is always set to `notificacao`.

That leaves real gaps. The header of the library declares `LabelUrl` and `LabelUrlLogon` as labels of the Web Services page, `TipoDados` as the character set, `MostraUrlsLogon` as the switch for the logon URLs and `MostraSecundario` as the switch for the secondary address. It also allows a null `CallBack`, meaning no notification. With the simulator as it stands, `--mascara 0x100` opens the way to the Web Services page, but that page can only ever be seen without host labels and without logon URLs.

A second, smaller awkwardness sits in the same lines. The numbers go through `std::atoi` and a cast to `int16_t`, or for the mask through `std::strtoul` and a cast to `uint16_t`, so a value that is too large is changed without a word. The preamble is copied into a field of six characters with `std::min`, so a longer text is cut in the same silent way. Someone who tries a form with a mistyped value has no way to learn from the output what the library actually received.

The direct route would be three or four more `else if` branches in the style of the present ones, each with its own `static_cast<int16_t>(std::atoi(argv[++i]))`. I prefer a small table that pairs an option name with a pointer to the `int16_t` member it fills. Seven fields share exactly that conversion, and the same table can then drive the printing, so an option and its printed line cannot drift apart.

The two labels get a table of their own because their member type is `const char*`. `MascaraTipos` and `Flag` are unsigned and have different widths, so they stay as two explicit cases inside the function that reads an option. For the mask I keep `std::strtoul` with base 0, because the usage comment promises decimal or 0x hex. `Flag` is read the same way.

The labels raise a question of lifetime. The header requires their texts to outlive the library's forms, and a pointer into a temporary `std::string` would break that. Storing the `argv` pointer itself is enough, because the argument strings live until the process ends. `QApplication` may take its own options out of the argument array, but it does not free the strings, so the pointers stay good.

Null and empty are different values for a label, since the header says null means none. Without `--rotulo-url` the field stays null, as it is today, and `--rotulo-url ""` hands over an empty text. The printed record has to keep the two apart, so I print no line at all for a null label and a line with nothing after the name for an empty one. A marker word for null would be ambiguous, because a label could contain that very word.

The preamble needs care when it is printed. The comment above the `memcpy` says that six characters fill the field without a terminator, so a plain `%s` would run on into the fields behind it. A precision equal to `sizeof host.Preambulo` stops at the sixth byte, or earlier at a NUL. With `--preambulo ABCDEFGH` the output is then `registro preambulo ABCDEF`, which shows the cut that is invisible today.

A number shows the same benefit. For `--if 70000` the present lines store 4464, which is 70000 minus 65536, and print nothing about it. The new lines store the same 4464, since the conversion is unchanged, and with `--registro` they also print `registro if 4464`. I do not want to reject such values here, because that would change what an existing command line does, and the request is only to make the result visible.

For a new field, take `--secundario 1 --registro --descritor`. Under the present lines `--secundario` matches no branch, so it falls through to `resto` together with its value and is taken for the name of an entry point. Under the new lines `MostraSecundario` becomes 1, the output contains `registro secundario 1`, and the run ends after the descriptor without opening a window.

An option that lacks its value keeps its present treatment. The check on `tem_valor` comes before the table lookup, so a final `--rotulo-url` with nothing after it still ends up in `resto`, just as a final `--rede` does now. The index moves forward by one only when the lookup recognises the name, so an unrecognised word never consumes the argument behind it. The order of the branches does not matter either, because the option names are all distinct and are compared whole.

`--registro` prints just before `CallBackInformacoes` is called, when the preamble is already in place and nothing alters the record afterwards. It does not end the program by itself, so it combines with the menu window, with `--abre` and with `--descritor`. When an entry point is named on the command line, no record is handed over at all, so none of the host record options has any effect there. I say so in the usage comment, since otherwise the missing lines might puzzle someone.

`--sem-callback` simply sets `host.CallBack` back to null, after which no callback lines can appear. The opening comment states that the record is handed over with a callback, so that sentence needs a qualification. The usage comment also gains the new options and the form of the new output line. As with `--preambulo`, the label bytes are passed on untouched, so the comment should say that they are expected in Windows-1252.

A test should pin down three things. A run with `--registro --descritor` and no other options should show zeros, `callback 1` and no label lines. A run that gives each option a distinct value should show every value under its own name, which would catch two options that fill the same member, though not two members swapped in the table, because the same table drives the printing. An over-long preamble and an out-of-range number should appear as they are stored. Whether each form then reacts to the values belongs to the library, and probably needs separate checks with `--abre` or the menu window.

@@ -1,6 +1,7 @@
 // cfkorvo-sim: stands in for the configurator host program that loads Linkset2. It loads the
 // library, reads its module descriptor (ObtemInformacoes), hands over its host record with a
-// callback (CallBackInformacoes), builds its menu from the descriptor and creates the library's
+// callback (CallBackInformacoes; with --sem-callback the record has none), builds its menu from
+// the descriptor and creates the library's
 // forms by class name through the form class registry; every callback is printed. Its window
 // takes the keyboard and gives it to each form it opens, and gets it back when the form is gone,
 // so that the forms can be driven by keys alone. A command-line mode calls the entry points that
@@ -28,9 +29,20 @@
 // --mascara sets the module flags MascaraTipos, decimal or 0x hex: 0x100 is a web-services module,
 // whose settings form shows the Web Services page; --certificados sets QtdCertificados, the
 // certificate lists that page shows: 0 none, 1 the certificate's, 2 or more also the logon's).
+// More host record values: --conjunto <n> (TipoDados, the character set), --rotulo-url <text>
+// and --rotulo-url-logon <text> (LabelUrl and LabelUrlLogon, the labels of the Web Services
+// page, handed over byte for byte: Windows-1252; null when not given), --urls-logon <n>
+// (MostraUrlsLogon: that page shows the logon URLs when not 0), --secundario <n>
+// (MostraSecundario: 1 shows the secondary address), --flag <n> (Flag, decimal or 0x hex),
+// --sem-callback (a null callback: the library notifies nothing).
+// --registro prints the host record as it is handed over, numbers and preamble cut to their
+// fields, and goes on. An entry point named on the command line gets no host record: the host
+// record options do nothing there.
 //
 // Output lines (texts as the library gives them, Windows-1252): "carregada", "menu <n>
-// <flags in hex> <class> <caption>", "descritor <offset> <value>", "callback <index> <code>
+// <flags in hex> <class> <caption>", "descritor <offset> <value>", "registro <option without
+// its dashes> <value>" (no line for a null label; "registro callback <1 handed over, 0 null>"),
+// "callback <index> <code>
 // <text>", "resultado <n>", "texto <text>", "lista <texts separated by |>", "fim". Exit code 0;
 // 2 for bad arguments or a library that does not load; 3 for a class that is not registered.
 #include <dlfcn.h>
@@ -169,6 +181,72 @@
     return menu;
 }
 
+// The options that set a 16-bit number of the host record, each with its field.
+struct OpcaoNumero {
+    const char* opcao;
+    int16_t TInformacoesHost::*campo;
+};
+
+const OpcaoNumero opcoes_numero[] = {
+    {"--rede", &TInformacoesHost::CodigoRede},
+    {"--if", &TInformacoesHost::CodigoIF},
+    {"--conjunto", &TInformacoesHost::TipoDados},
+    {"--certificados", &TInformacoesHost::QtdCertificados},
+    {"--urls-logon", &TInformacoesHost::MostraUrlsLogon},
+    {"--secundario", &TInformacoesHost::MostraSecundario},
+    {"--nivel", &TInformacoesHost::NivelOperador},
+};
+
+// The options that set a label of the host record, each with its field.
+struct OpcaoTexto {
+    const char* opcao;
+    const char* TInformacoesHost::*campo;
+};
+
+const OpcaoTexto opcoes_texto[] = {
+    {"--rotulo-url", &TInformacoesHost::LabelUrl},
+    {"--rotulo-url-logon", &TInformacoesHost::LabelUrlLogon},
+};
+
+// Puts valor into the field of the host record that opcao sets; false when it sets none. The
+// record keeps the pointer of a label: valor must outlive the library's forms.
+bool le_opcao_registro(const std::string& opcao, const char* valor, TInformacoesHost& host) {
+    for (const OpcaoNumero& o : opcoes_numero) {
+        if (opcao != o.opcao) continue;
+        host.*(o.campo) = static_cast<int16_t>(std::atoi(valor));
+        return true;
+    }
+    for (const OpcaoTexto& o : opcoes_texto) {
+        if (opcao != o.opcao) continue;
+        host.*(o.campo) = valor;
+        return true;
+    }
+    if (opcao == "--mascara") {
+        host.MascaraTipos = static_cast<uint16_t>(std::strtoul(valor, nullptr, 0));
+        return true;
+    }
+    if (opcao == "--flag") {
+        host.Flag = static_cast<uint8_t>(std::strtoul(valor, nullptr, 0));
+        return true;
+    }
+    return false;
+}
+
+// Prints the host record as the library gets it, each field under its option's name.
+void imprime_registro(const TInformacoesHost& host) {
+    for (const OpcaoNumero& o : opcoes_numero)
+        std::printf("registro %s %d\n", o.opcao + 2, host.*(o.campo));
+    for (const OpcaoTexto& o : opcoes_texto)
+        if (host.*(o.campo) != nullptr)
+            std::printf("registro %s %s\n", o.opcao + 2, host.*(o.campo));
+    std::printf("registro mascara 0x%04x\n", host.MascaraTipos);
+    std::printf("registro flag %d\n", host.Flag);
+    // Six characters leave the field without a terminator.
+    std::printf("registro preambulo %.*s\n", static_cast<int>(sizeof host.Preambulo),
+                host.Preambulo);
+    std::printf("registro callback %d\n", host.CallBack != nullptr ? 1 : 0);
+}
+
 // Gives the keyboard back to the host's window when the form it is made for is deleted: a
 // child of the form, it goes with it.
 class DevolveQuandoSair : public QObject {
@@ -203,7 +281,7 @@
     std::string biblioteca = KORVO_LINKSET2_PATH;
     std::vector<std::string> resto;
     std::string abrir, preambulo;
-    bool descritor = false;
+    bool descritor = false, registro = false;
     TInformacoesHost host{};
     host.CallBack = notificacao;
     for (int i = 1; i < argc; ++i) {
@@ -211,14 +289,10 @@
         const bool tem_valor = i + 1 < argc;
         if (a == "--biblioteca" && tem_valor) biblioteca = argv[++i];
         else if (a == "--registra-antes" && tem_valor) RegistraClasse(argv[++i], classe_de_fora);
-        else if (a == "--rede" && tem_valor) host.CodigoRede = static_cast<int16_t>(std::atoi(argv[++i]));
-        else if (a == "--if" && tem_valor) host.CodigoIF = static_cast<int16_t>(std::atoi(argv[++i]));
-        else if (a == "--nivel" && tem_valor) host.NivelOperador = static_cast<int16_t>(std::atoi(argv[++i]));
-        else if (a == "--mascara" && tem_valor)
-            host.MascaraTipos = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (a == "--certificados" && tem_valor)
-            host.QtdCertificados = static_cast<int16_t>(std::atoi(argv[++i]));
+        else if (tem_valor && le_opcao_registro(a, argv[i + 1], host)) ++i;
         else if (a == "--preambulo" && tem_valor) preambulo = argv[++i];
+        else if (a == "--sem-callback") host.CallBack = nullptr;
+        else if (a == "--registro") registro = true;
         else if (a == "--descritor") descritor = true;
         else if (a == "--abre" && tem_valor) abrir = argv[++i];
         else resto.push_back(a);
@@ -250,6 +324,7 @@
     }
     std::printf("carregada\n");
     const std::vector<Menu> menu = le_descritor(lib, descritor);
+    if (registro) imprime_registro(host);
     simbolo<void (*)(const TInformacoesHost*)>(lib, "CallBackInformacoes")(&host);
     std::fflush(stdout);
     int codigo = 0;
